When the region heap checker meets a block it cannot step over, it stops looking at blocks. Everything after that block goes unjudged, and the free list is abandoned at its first link past it. Free blocks before the damage are then reported as missing from a list that may well hold them.

Where the later blocks still lead back unambiguously from the region's end to the damage, check them and follow free-list links among them. Do not call blocks unlisted when the list disappears into the damage. Block statistics should still omit later blocks, although `freeListLength` may now count more earlier ones.

The block walk goes forward by `blockSize` alone. When `CanStep` refuses a block, the loop ends, `tiledTo` takes that offset and `tiled` stays false. From then on the checker knows nothing about any higher offset, even if one bad word is all that is wrong and every later header is intact.

The list walk inherits that blindness. A link at or past `tiledTo` fails the `inside` test, and because `tiled` is false the walk returns without a report. That silence is honest, since the link may be perfectly good. `FindUnlisted` does not know about it, though, and goes on to report every free block below `tiledTo` that has no `listed` bit. A block the list would have reached through a later block is therefore reported as `kFreeUnlisted`.

Take a region of 1024 bytes with block A at 16 (64 bytes, free), B at 80 (96 bytes, allocated) and C at 176 (848 bytes, free). The list runs from `freeHead` 176 to C and then to A. If B's `blockSize` becomes 8, the present walk reports B and stops with `tiledTo` at 80. The link 176 ends the list walk at once, and A is then reported as missing from the free list, which is false. The useful output is one fault, and the checker gives two.

The same layout also hides real damage. Suppose C's `prevFree` is 80 when it should be `kNoBlock`, because C is the head of the list. The present code never reads C, so nobody learns of it until B has been dealt with. The inspection tool passes a sink that collects each fault, so it is the caller that gains most from a fuller answer.

The format offers a second way in. Each header names the size of the block before it in `prevBlockSize`, and the last block must end exactly at the region's end. So I can look for a header whose `blockSize` equals the distance to the end, and follow `prevBlockSize` backwards from it. At each step I require the earlier block's `blockSize` to be the same number. If this run gets down to the broken block, or across it, its lowest block past the break is where checking can resume.

The tempting alternative is to scan forward from the break for the first header that looks plausible and has a neighbour that agrees. I do not trust that, because merging probably leaves old headers inside larger blocks, and two such leftovers can easily agree with each other. Resuming on one would produce a stream of invented faults. Agreement all the way to the region's end is much stronger evidence, because a leftover usually fails where it meets a real block that names a different size.

Even so, a leftover header can have a size that reaches the end and a `prevBlockSize` that reaches the break. If two runs qualify, nothing in the headers says which is current, so I take neither and the blocks past the break stay unjudged as they do today. A single leftover run could still be accepted when the true one is damaged as well. That can add misleading reports, but it cannot turn a sound region into a damaged one, because the search begins only after `CanStep` has reported a fault.

The search has to stay linear on hostile content. The outer scan looks at each aligned offset past the break once. The backward runs cannot overlap: `prevBlockSize` gives a block only one possible predecessor, and that predecessor's `blockSize` leads to only one successor. Each step moves back by at least `kHead` bytes, so a run also ends. The opening comment's claim that each block is visited at most once becomes wrong with this search, so I restate it as a bounded number of reads per word.

Bounds need care, because `prevBlockSize` is untrusted. A value under `kHead`, one that is not a multiple of 4, or one that would reach below `kFirstBlock` ends the run. A value that covers the distance to the break ends it successfully, before anything at or below the break is read. When `limit` is less than `regionSize`, the region's true end is not mapped, so there is nothing to anchor a run and the search gives up immediately.

For the blocks found this way I want the same tests as for the front ones, so the existing loop becomes a function that takes a starting offset, the expected previous size and the counts to fill. The resumed walk passes the first block's own `prevBlockSize`, because the block before it was not judged, and null counts. The header documents that blocks past a tiling fault are not counted, and I keep that. Torn blocks and free neighbours in the tail are now reported.

The list walk then needs to tell an unknown offset from a wrong one. Only offsets from `tiledTo` up to `resumedAt` may hide a block. Once the tail has been walked to the end, a link anywhere outside that gap must name a recorded start, so a link beyond the region's end becomes `kLinkNotBlock`. When no tail is found, `resumedAt` is `limit` and `tiled` stays false, which makes the reports on links the same as now.

If the list does run into the gap, the walk notes that in `listCut`, and no free block is called unlisted. This matters most when the broken block is itself free, since the list passes through it and everything behind it is out of reach. I set the flag only for links at or past `tiledTo`. A link of 0, for example, does not excuse the blocks it fails to reach, so those are still reported as today.

In the 1024-byte example, the scan finds C at 176 because 848 equals 1024 minus 176, and its `prevBlockSize` of 96 leads exactly to 80. The list walk then goes through C to A, leaving only B's fault. With C's `prevFree` set to 80, `kBackLink` at 176 is added. `freeListLength` goes from 0 to 1: A counts because it lies below the break, and C does not. That number changes only for damaged regions.

Tests should pin both versions of that example with the full sequence of faults and the counts. They should also cover a broken block that is on the free list, two candidate runs, and a mapping shorter than `regionSize`; none of these may report a block as unlisted when the list was lost in the gap. The first damage should stay the same, because the break is reported before the tail is looked for. Callers that use only the state still get damaged, at the price of one extra scan over a region that is already bad.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The region heap checker: one walk over the blocks, one over the free list,
-// every fault reported with its offset. It runs on regions of any content
+// every fault reported with its offset. Where a damaged block stops the walk
+// over the blocks, those past it are found again from the region's end, when
+// they still lead back to the damage. It runs on regions of any content
 // (an inspection tool runs it on whatever a file or mapping holds), so it
 // reads only inside the mapping it is given, follows nothing it has not
-// checked, and visits each block at most once. Its bitmaps come from
-// CheckCalloc; it uses the C library only.
+// checked, and reads each word a bounded number of times whatever the words
+// say. Its bitmaps come from CheckCalloc; it uses the C library only.
 #include "mempool/region_heap.h"
 
 namespace coffer {
@@ -14,9 +16,16 @@
 struct Walk : WalkLog<4> {
   const char *base;
   uint32_t limit;    // bytes that may be read: regionSize, or less when mapped so
-  uint32_t tiledTo;  // the block walk checked everything below this offset
-  bool tiled;        // ... and reached the region's end
-
+  // The block walk checked everything below tiledTo and, when it broke off
+  // there and was taken up again, everything from resumedAt on. resumedAt is
+  // the limit when it was not taken up again.
+  uint32_t tiledTo, resumedAt;
+  bool tiled;    // the walk, broken off or not, reached the region's end
+  bool listCut;  // the free list went where the block walk could not follow
+
+  // A block may start at off that the block walk did not reach.
+  bool Hidden(uint32_t off) const { return off >= tiledTo && off < resumedAt; }
+  const ShRegionHeader *Header() const { return reinterpret_cast<const ShRegionHeader *>(base); }
   const ShBlockHeader *At(uint32_t off) const {
     return reinterpret_cast<const ShBlockHeader *>(base + off);
   }
@@ -44,10 +53,45 @@
   return false;
 }
 
-// The blocks must tile the region, each naming the size of the one before.
-// The walk stops at the first block it cannot step over.
-void WalkBlocks(Walk *w) {
-  uint32_t o = kFirstBlock, prevSize = 0;
+// Follows the blocks back from the one at last, each naming the size of the
+// one before and that one having it, until they reach the block at broken or
+// pass it. Returns the lowest of them past broken, or kNoBlock when two
+// disagree on the way. A block agrees with one block before it at most, and
+// with one after it, so the runs from two last blocks never share a block.
+uint32_t RunStart(const Walk *w, uint32_t broken, uint32_t last) {
+  uint32_t o = last;
+  for (;;) {
+    const uint32_t before = w->At(o)->prevBlockSize;
+    if (before < kHead || before > o - kFirstBlock || before % 4 != 0) return kNoBlock;
+    if (before >= o - broken) return o;
+    o -= before;
+    if (w->At(o)->blockSize != before) return kNoBlock;
+  }
+}
+
+// Where the block walk, stopped at broken, can be taken up again: the start
+// of the one run of blocks that ends at the region's end and leads back to
+// broken. The limit when there is none, or when there are two: a header left
+// over inside a payload may look like a last block, and nothing tells which
+// run is the stale one.
+uint32_t FindTail(const Walk *w, uint32_t broken) {
+  if (w->limit < w->Header()->regionSize) return w->limit;  // the end is not mapped
+  uint32_t tail = w->limit;
+  for (uint32_t o = (w->limit - kHead) & ~3u; o > broken; o -= 4) {
+    if (w->At(o)->blockSize != w->limit - o) continue;
+    const uint32_t start = RunStart(w, broken, o);
+    if (start == kNoBlock) continue;
+    if (tail != w->limit) return w->limit;
+    tail = start;
+  }
+  return tail;
+}
+
+// Walks the blocks from o on, each of which must name the size of the one
+// before (prevSize for the first), and adds them to counts when not null.
+// Stops at the limit or at the first block it cannot step over, and returns
+// that offset.
+uint32_t WalkRun(Walk *w, uint32_t o, uint32_t prevSize, Counts *counts) {
   bool prevFree = false;
   while (o < w->limit && CanStep(w, o)) {
     const ShBlockHeader *b = w->At(o);
@@ -55,24 +99,41 @@
     if (IsTorn(b)) w->Report(FaultKind::kHalfFree, o);
     if (IsFree(b) && prevFree) w->Report(FaultKind::kAdjacentFree, o);
     w->starts.Set(o);
-    if (w->counts) Count(w->counts, b);
+    if (counts) Count(counts, b);
     prevFree = IsFree(b);
     prevSize = b->blockSize;
     o += prevSize;
   }
-  w->tiledTo = o;
-  w->tiled = o >= w->limit;
+  return o;
+}
+
+// The blocks must tile the region. Past a block that cannot be stepped over,
+// those that still lead back to it from the region's end are checked too,
+// but not counted; the block before the first of them is not known, so that
+// one's prevBlockSize is taken at its word.
+void WalkBlocks(Walk *w) {
+  w->tiledTo = w->resumedAt = WalkRun(w, kFirstBlock, 0, w->counts);
+  w->tiled = w->tiledTo >= w->limit;
+  if (w->tiled) return;
+  w->resumedAt = FindTail(w, w->tiledTo);
+  if (w->resumedAt >= w->limit) return;
+  const uint32_t prevSize = w->At(w->resumedAt)->prevBlockSize;
+  w->tiled = WalkRun(w, w->resumedAt, prevSize, nullptr) >= w->limit;
 }
 
 // The free list must start at freeHead, reach only free blocks, each once,
-// each naming the one before. A link past a tiling fault cannot be judged
-// and ends the walk quietly.
+// each naming the one before. A link to where a tiling fault hides the
+// blocks cannot be judged: it ends the walk quietly, and listCut tells that
+// the rest of the list is not known.
 void WalkList(Walk *w) {
   uint32_t from = kNoBlock, holder = 0;
-  for (uint32_t o = reinterpret_cast<const ShRegionHeader *>(w->base)->freeHead; o != kNoBlock;) {
-    bool inside = o >= kFirstBlock && o < w->tiledTo && o % 4 == 0;
+  for (uint32_t o = w->Header()->freeHead; o != kNoBlock;) {
+    const bool inside = o >= kFirstBlock && o < w->limit && o % 4 == 0;
     if (!inside || !w->starts.Get(o)) {
-      if (inside || w->tiled) w->Report(FaultKind::kLinkNotBlock, holder);
+      if (!w->Hidden(o) && (inside || w->tiled))
+        w->Report(FaultKind::kLinkNotBlock, holder);
+      else
+        w->listCut = o >= w->tiledTo;
       return;
     }
     const ShBlockHeader *b = w->At(o);
@@ -82,17 +143,25 @@
       return;  // a torn block was reported on the block walk
     }
     w->listed.Set(o);
-    if (w->counts) ++w->counts->freeListLength;
+    if (w->counts && o < w->tiledTo) ++w->counts->freeListLength;
     if (b->prevFree != from) w->Report(FaultKind::kBackLink, o);
     from = holder = o;
     o = b->nextFree;
   }
 }
 
-// Every free block the block walk saw must be on the list.
+// Reports the free blocks from o to end that the list walk did not reach.
+void UnlistedIn(Walk *w, uint32_t o, uint32_t end) {
+  for (; o < end; o += w->At(o)->blockSize)
+    if (IsFree(w->At(o)) && !w->listed.Get(o)) w->Report(FaultKind::kFreeUnlisted, o);
+}
+
+// Every free block the block walk saw must be on the list. When the list was
+// lost behind a tiling fault, any of them may be on the part not seen.
 void FindUnlisted(Walk *w) {
-  for (uint32_t o = kFirstBlock; o < w->tiledTo; o += w->At(o)->blockSize)
-    if (IsFree(w->At(o)) && !w->listed.Get(o)) w->Report(FaultKind::kFreeUnlisted, o);
+  if (w->listCut) return;
+  UnlistedIn(w, kFirstBlock, w->tiledTo);
+  if (w->tiled) UnlistedIn(w, w->resumedAt, w->limit);
 }
 
 }  // namespace
